On a kernel that does not have the faccessat2 call, AccountAccessToPath answers ERROR_ACCESS_DENIED for every file or folder it gets as far as checking, even one that is open to everybody. The service is then of no use to its clients on such a machine, although nothing is wrong with their rights. Regular files and folders should get a true answer there too, judged with the account's own ids and groups: read for a file, read and search for a folder. Devices, pipes and sockets may stay denied on those kernels. Where the call exists, the answers must not change.

AccountAccessToPath lets the kernel decide on a dedicated thread whose file-system ids and groups are the account's. The last step is a raw faccessat2 with AT_EACCESS, asking for R_OK on a file and R_OK | X_OK on a folder. That call arrived in Linux 5.8. An older kernel answers ENOSYS, and so can a sandbox that filters out calls it does not recognise. The code stores that errno in result, and the test after judge.join() groups ENOSYS with EACCES and EPERM as ERROR_ACCESS_DENIED. "Cannot ask" and "not allowed" therefore come out as the same answer.

Take a root-owned file with mode 0644 and an account with uid 1000, below folders that everyone may search. With faccessat2 present the result is 0 and the caller gets ERROR_SUCCESS. Without it, result is ENOSYS and the caller gets ERROR_ACCESS_DENIED for the same file and the same account. The scanner in fileprotection passes client paths through this function, so on such a machine it probably turns away each request that reaches this check.

The obvious substitute is faccessat from the C library, which has its own emulation for a missing faccessat2. That emulation compares the effective ids with the mode bits, and on this thread the effective ids are still the service's, because only the file-system ids and the groups are switched. It would answer for root and not for the account. The older faccessat system call has a similar problem, since it goes by the real ids. Switching the real ids of the thread as well would give the thread more of the client's identity than a file check needs, so I leave them alone.

Comparing st.st_mode with the account's ids by hand is also possible, but it ignores access control lists and anything else the kernel takes into account. What the kernel does judge by the file-system ids is an actual open. So when faccessat2 reports ENOSYS, a new helper, JudgeByOpening, opens the path read-only on the same thread and returns 0 or the errno. For the 0644 file the open succeeds, the helper returns 0, and the caller gets ERROR_SUCCESS. With mode 0600 the open fails with EACCES, and the answer is ERROR_ACCESS_DENIED, now for the right reason.

A folder needs one more step, because opening it only takes the read right. The helper then looks up "." relative to the open descriptor, which takes the search right. A root-owned folder with mode 0744 shows the difference for uid 1000: the open succeeds, fstatat fails with EACCES, and the answer is ERROR_ACCESS_DENIED. With mode 0755 both steps succeed and the answer is ERROR_SUCCESS. Using the descriptor instead of a second path also ensures that both rights are tested on the same folder.

Opening can have effects that a pure check does not. A device may react to being opened, and a waiting writer on a pipe would be woken, so the helper returns ENOSYS for anything that is neither a regular file nor a folder. Those stay denied through the existing mapping, as they are today on such kernels. The name could still turn into a pipe between the stat and the open, so O_NONBLOCK keeps the thread from hanging. With that flag, a file under a conflicting lease gives EWOULDBLOCK, but only after the permission check has passed, so I count it as allowed. EINTR is simply retried.

One side effect needs checking: closing a descriptor drops any fcntl locks that the process holds on the same file. The service probably holds none on files that clients name, but that should be confirmed. The open also needs a free descriptor, and if there is none, its errno goes through Win32ErrorFromErrno like any other failure.

When faccessat2 succeeds or fails with anything but ENOSYS, the lambda behaves as before, so existing expectations hold on a current kernel. A test for the new path can install a seccomp filter in a child process that makes faccessat2 return ENOSYS. It should then expect success for the 0644 file and the 0755 folder, and denial for the 0600 file, the 0744 folder and a pipe with mode 0644. The 0744 folder matters most, because it fails if the search step is ever lost.

@@ -15,6 +15,36 @@
 #include "platform/processes/proc_file.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether this thread may read the file, or read and search the folder, that
+// `host` names and `st` describes: 0, or the errno value of the refusal. It
+// stands in for faccessat2 where that is missing: an opening is judged with the
+// file-system ids too, and heeds access control lists as mode bits would not.
+int JudgeByOpening(const std::filesystem::path& host, const struct stat& st) {
+  const bool folder = S_ISDIR(st.st_mode);
+  // Opening a device or a pipe can act on it, so those stay unjudged.
+  if (!folder && !S_ISREG(st.st_mode)) return ENOSYS;
+  // Not blocking, should the name have become a pipe since `st` was taken.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
+  int opened = -1;
+  do {
+    opened = ::open(host.c_str(), flags);
+  } while (opened < 0 && errno == EINTR);
+  // A lease on the file is looked at only after the rights have been granted.
+  if (opened < 0) return errno == EWOULDBLOCK ? 0 : errno;
+  int result = 0;
+  if (folder) {
+    // Opening took the right to read; looking up a name inside takes the right to search.
+    struct stat inside {};
+    if (::fstatat(opened, ".", &inside, 0) != 0) result = errno;
+  }
+  ::close(opened);
+  return result;
+}
+
+}  // namespace
 
 std::optional<AccountIds> AccountOfProcess(DWORD processId) {
   if (processId == 0) return std::nullopt;
@@ -42,6 +72,8 @@
   // The kernel judges with the ids of one thread of its own, whose file-system
   // ids and groups are the account's (raw calls: the C library would change
   // every thread of the process); root's file capabilities go with the ids.
+  // The real and effective ids stay the service's, so only checks that go by
+  // the file-system ids answer for the account.
   int result = 0;
   std::thread judge([&] {
     if (::syscall(SYS_setgroups, account.groups.size(), account.groups.data()) != 0) {
@@ -62,10 +94,14 @@
       return;
     }
     const int wanted = S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK;
-    if (::syscall(SYS_faccessat2, AT_FDCWD, host.c_str(), wanted, AT_EACCESS) != 0) result = errno;
+    if (::syscall(SYS_faccessat2, AT_FDCWD, host.c_str(), wanted, AT_EACCESS) == 0) return;
+    result = errno;
+    // Kernels before 5.8 lack the call, and some sandboxes hide it.
+    if (result == ENOSYS) result = JudgeByOpening(host, st);
   });
   judge.join();
   if (result == 0) return ERROR_SUCCESS;
+  // ENOSYS is left for what could not be judged at all: no answer is a denial.
   if (result == EACCES || result == EPERM || result == ENOSYS) return ERROR_ACCESS_DENIED;
   return Win32ErrorFromErrno(result);
 }
